The bench module host is hard to diagnose when its environment is wrong. A missing page, an undecodable page and a bad page width all give the same message. A tally file that cannot be opened or mapped is reported without the system's reason, and one that is too short is accepted, although counting into it can kill the process or lose counts. A misspelt sensor name or stray text after the width goes unmentioned, so a benchmark may measure the wrong setup. Each of these cases should be explained on standard error. Valid settings should behave as they do today.

The host takes its whole setup from environment variables, and a benchmark normally starts it as a child process. When something in that setup is wrong, the text on standard error and the exit status are all that the person running the benchmark gets. At present that text is too vague in some cases and absent in others.

The page check is the vaguest. It tests image.empty() and the width range in one condition, and prints that it cannot read the page, or that its width is not 0 to 11.98 inches. With KT6581_SIM_PAGE naming a file that does not exist and no width set, the reader is still told about the width. With a good page and a width of 12, the reader is told about the page. In neither case does the message show the value of the width.

The width has a second problem, because std::atof never reports what it failed to read. A width of "wide" becomes 0 and ends in the combined message. A width of "8,5", typed with a decimal comma, becomes 8, which is inside the range, so the host runs with a page 8 inches wide and says nothing. The resulting timings look normal but belong to another page size.

The sensor setting behaves in a similar way. Only the exact text "ideal" selects SensorModel::Ideal, and anything else leaves the default of Kt6581Options, which is the physical sensor. Somebody who sets KT6581_SIM_SENSOR to "Ideal" therefore benchmarks the physical model without knowing it. The two models probably differ in processor time per line, and that time is what the tally is there to separate out.

The tally has two gaps. A failed open and a failed mmap share one message without errno, so a wrong path and a permission problem look alike. In addition, the size of the file is never checked, although the header comment asks for at least sizeof(bench::ModuleTally) bytes. Mapping an empty file succeeds, and the process is then killed by SIGBUS the first time a thread adds to a counter. A file that is too short but not empty survives, since the rest of its page is mapped, but whatever is counted past the end of the file never reaches the file.

I want each setting to be judged by its own small function, next to environment() in the anonymous namespace, which writes the cause where it is found. main() then only decides whether to go on. The alternative is to extend the conditions inside main(), but four settings with two or three outcomes each would bury the construction of the simulated device under error handling. I keep plain std::fprintf to stderr because the existing messages already use it, and because the module writes its own log to standard output.

For the width I use std::strtod, which yields the same value as std::atof and also tells me where the number ended. If no number was read, or if the number is outside the range, the function prints the text it was given and answers 0. Zero is already an invalid width, so it can serve as the failure value without an optional. The range test keeps its form, !(width > 0 && width <= 11.98), so a NaN is still refused.

Text after the number is a different matter. A width such as "8.5in" works today as 8.5, and refusing it could break a script that runs well. I therefore keep the value and print a line that shows the ignored text and the width in use. For "8,5" that line names ",5" and 8 inches, which is enough to spot the mistake.

I treat an unknown sensor name the same way: the physical sensor is still used, and a line on standard error says so. The name "physical" is accepted silently, because it says exactly what happens and a user who spells it out should not be warned. An unset or empty variable also stays silent, since environment() turns both into the empty fallback. The header comment has to name "physical" so that the documentation and the warning agree.

For the page I leave cv::imread as the judge and look for a cause only when it gives an empty image. If access() with R_OK fails, strerror(errno) explains why, for example that the file does not exist. If the file is readable, the likely cause is that OpenCV cannot decode it, and the message says that no image could be decoded. Checking access() before reading would add nothing for good pages. The width and the page are both examined before main() returns, so a user who has both wrong sees both messages in one run.

For the tally, a failed open gets its own message with the reason. After that, fstat() gives the size, and a file that is too short is refused with its size and the size needed. ModuleTally holds three 64-bit counters, so an empty file is reported as 0 bytes where 24 are needed. If fstat() itself fails, I let mmap go ahead as it does today, since there is then no evidence against the file. errno has to be saved before close() runs, because close() may overwrite it before the message is printed.

Refusing a short tally is the one place where a run that used to continue now stops. I think that is right: the size is a documented requirement, an empty file ends in a crash, and a partly filled one gives the benchmark incomplete numbers. The benchmark probably creates the file at full size before it starts the host, but that still has to be checked. All the refusals return status 2, which the host already uses for a bad page and for a failed mapping.

A few things stay as they are. The page is judged before the tally, so a bad page is still reported first and the tally file is not touched in that case. A run with valid settings prints nothing extra, because every new line of text belongs to a refusal or to an ignored value. The message texts do change, so a script that compares the whole old line would notice, although "cannot read the page" and "cannot map the tally" still open the corresponding messages.

A test should start the host with one bad setting at a time and check the status and standard error. A missing page, a text file given as the page, and widths of "wide", "0" and "12" should each end with status 2 and a message of their own. An empty tally file should end with status 2 rather than a signal. The width "8,5" and the sensor "Ideal" should each produce a line and let the host continue, while "ideal", "physical" and an unset sensor should produce none.

@@ -15,7 +15,12 @@
 //   KT6581_BENCH_TALLY   a file of at least sizeof(bench::ModuleTally) bytes
 //                        to keep the tally in (none: no tally)
 //   KT6581_SIM_SENSOR    "ideal" for the ideal sensor (a raw sample is the
-//                        page's value), else the physical one
+//                        page's value), "physical" or none for the physical
+//                        one
+//
+// A page, a page width or a tally that cannot be used ends the module with
+// status 2 and the cause on standard error. Text after the width's number and
+// an unknown sensor are only reported there, and the module goes on.
 #include "module_entry.h"
 
 #include <engine_clock.h>
@@ -24,12 +29,15 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "module_tally.h"
@@ -150,39 +158,102 @@
     return value != nullptr && *value != '\0' ? std::string(value) : std::string(fallback);
 }
 
+// The page width that the text gives, in inches; 0, with the cause on standard
+// error, when it gives none that fits the glass. Text after the number is
+// reported and ignored.
+double pageWidth(const std::string& text)
+{
+    char* end = nullptr;
+    const double width = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        std::fprintf(stderr, "KT6581_SIM_PAGE_WIDTH is \"%s\", which is not a number\n", text.c_str());
+        return 0;
+    }
+    if (!(width > 0 && width <= 11.98)) {
+        std::fprintf(stderr, "KT6581_SIM_PAGE_WIDTH is \"%s\", which is not above 0 and at most 11.98 inches\n",
+                     text.c_str());
+        return 0;
+    }
+    if (*end != '\0')
+        std::fprintf(stderr, "KT6581_SIM_PAGE_WIDTH is \"%s\": \"%s\" is ignored, the page is %g inches wide\n",
+                     text.c_str(), end, width);
+    return width;
+}
+
+// The page's image; empty, with the cause on standard error, when it cannot be
+// read.
+cv::Mat readPage(const std::string& path)
+{
+    cv::Mat image = cv::imread(path, cv::IMREAD_COLOR);
+    if (image.empty()) {
+        const char* cause = ::access(path.c_str(), R_OK) != 0 ? std::strerror(errno) : "no image could be decoded";
+        std::fprintf(stderr, "cannot read the page %s: %s\n", path.c_str(), cause);
+    }
+    return image;
+}
+
+// The sensor of that name; an unknown name is reported and gives the physical
+// one.
+ktsim::SensorModel sensorModel(const std::string& name)
+{
+    if (name == "ideal")
+        return ktsim::SensorModel::Ideal;
+    if (!name.empty() && name != "physical")
+        std::fprintf(stderr, "KT6581_SIM_SENSOR is \"%s\", not ideal or physical: the physical sensor is used\n",
+                     name.c_str());
+    return ktsim::SensorModel::Physical;
+}
+
+// The tally in the file, mapped; null, with the cause on standard error, when
+// the file cannot hold it. A short file would map all the same, but counting
+// past its end loses the counts or kills the process.
+bench::ModuleTally* mapTally(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot open the tally %s: %s\n", path.c_str(), std::strerror(errno));
+        return nullptr;
+    }
+    struct stat file = {};
+    if (::fstat(fd, &file) == 0 && file.st_size < off_t(sizeof(bench::ModuleTally))) {
+        std::fprintf(stderr, "the tally %s is too short: %lld bytes, %zu needed\n", path.c_str(),
+                     static_cast<long long>(file.st_size), sizeof(bench::ModuleTally));
+        ::close(fd);
+        return nullptr;
+    }
+    void* at = ::mmap(nullptr, sizeof(bench::ModuleTally), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const int cause = errno; // before close() can change it
+    ::close(fd);
+    if (at == MAP_FAILED) {
+        std::fprintf(stderr, "cannot map the tally %s: %s\n", path.c_str(), std::strerror(cause));
+        return nullptr;
+    }
+    return static_cast<bench::ModuleTally*>(at);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const std::string page = environment("KT6581_SIM_PAGE", KT_PAGES_DIR "/page.png");
-    const double width = std::atof(environment("KT6581_SIM_PAGE_WIDTH", "11.98").c_str());
+    const double width = pageWidth(environment("KT6581_SIM_PAGE_WIDTH", "11.98"));
     const std::string home = environment("KT6581_SIM_HOME", "");
     const std::string tallyPath = environment("KT6581_BENCH_TALLY", "");
-    const cv::Mat image = cv::imread(page, cv::IMREAD_COLOR);
-    if (image.empty() || !(width > 0 && width <= 11.98)) {
-        std::fprintf(stderr, "cannot read the page %s, or its width is not 0 to 11.98 inches\n", page.c_str());
+    const cv::Mat image = readPage(page);
+    if (image.empty() || width == 0)
         return 2;
-    }
     ktsim::Kt6581Options options;
     options.pagePath = page;
     options.pageWidthInches = width;
     options.pageHeightInches = std::min(16.5, width * image.rows / image.cols);
     options.keepTrace = false;
-    if (environment("KT6581_SIM_SENSOR", "") == "ideal")
-        options.sensor = ktsim::SensorModel::Ideal;
+    options.sensor = sensorModel(environment("KT6581_SIM_SENSOR", ""));
 
     bench::ModuleTally* tally = nullptr;
     if (!tallyPath.empty()) {
-        const int fd = ::open(tallyPath.c_str(), O_RDWR | O_CLOEXEC);
-        void* at = fd >= 0 ? ::mmap(nullptr, sizeof(bench::ModuleTally), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
-                           : MAP_FAILED;
-        if (fd >= 0)
-            ::close(fd);
-        if (at == MAP_FAILED) {
-            std::fprintf(stderr, "cannot map the tally %s\n", tallyPath.c_str());
+        tally = mapTally(tallyPath);
+        if (tally == nullptr)
             return 2;
-        }
-        tally = static_cast<bench::ModuleTally*>(at);
     }
     if (!home.empty()) {
         VirtualScannerServices services;
